When a haplotype table is read field by field, a stray field at the end of one haplotype row or configuration line can be taken as the start of the next. The values after it then shift, sometimes without any error. Reading should stop with a message naming the expected line when a row or configuration does not stand whole on its own line, because shifted values corrupt later results.

The haplotype loop already means to insist on one row per line, but it only looks at where the row ends. After the frequency of haplotype k it compares in.line() with 3 + k. Fields are read without regard to line ends, so an extra integer after the frequency of row k - 1 is consumed as the number of haplotype k. That number is discarded, so nothing notices. The real row number then becomes the first allele, the last allele becomes the frequency, and the row still ends on line 3 + k. Take two markers and two haplotypes, with "1 1 2 0.500000 7" on line 4 and "2 2 1 0.500000" on line 5. The loop gives haplotype 2 the alleles 2 and 2 and the frequency 1, and the check passes.

The configuration loop has no such check. It tests the line before a family's first configuration, then reads numbers and checks only that each lies in 1..N. Suppose N is 2 and a family on line 8 has two configurations, "1 2 1 2 2" on line 9 and "1 2 1 2" on line 10. The second configuration is stored as 2, 1, 2, 1 instead of 1, 2, 1, 2. Every value is in range, and the position is on line 10 as it should be, so even the next family's check has nothing to object to. A missing number borrows from the following line instead. If another family follows, the likely outcome is the complaint about a table that changed while it was read, which points to the wrong cause.

For haplotypes I keep the single check after the frequency and also remember the line on which the row's number stood. I cap that line at 3 + k, so a row that starts too late still gets the wording it gets today, while one that starts too early now fails. In the first example the message expects haplotype 2 on line 5 and says that it spread over lines 4 to 5. For configurations I compare the line after each of the four numbers. Checking only the last number would miss the example above, because that configuration does end on line 10. With the check on every number, reading stops at the first number of configuration 2 and reports "2" on line 9 where line 10 was expected.

I considered demanding that nothing but blanks follow the last field of each line. That would move the read position past the line end and force the skip counts around both loops to change. It would also reject a leftover field after the final configuration, which displaces nothing. Comparing line numbers fits the existing checks and leaves the reading position alone. The range check stays ahead of the new line check, so an out-of-range number keeps its present message.

The driver writes its table and then reads it back, and a table laid out one row or configuration per line passes both checks. A hand-edited table with a configuration split over two lines, or with a blank line between configurations, is now refused even where its numbers happened to come out right. Tests should pin down both examples, a configuration line with a number missing, and a well-formed table that still reads back unchanged. They need to be sure that the field-by-field reading is what runs, which is probably the case for any file with such a stray field.

@@ -60,13 +60,17 @@
   skip(in, 2, "the haplotype column header");
   for (int k = 1; k <= t.N; ++k) {
     const std::string hap = "haplotype " + std::to_string(k);
+    const long own = 3 + k;  // the line of row k
     read_int_as(in, [&] { return "the number of " + hap; });  // row k is haplotype k
+    // A number still on the line before is a field too many there: it would
+    // shift every field of this row, which could yet end on its own line.
+    const long from = std::min(in.line(), own);
     for (int m = 1; m <= M; ++m)
       t.alleles.set(k, m, read_int_as(in, [&] { return "the allele of " + hap + " at marker " + std::to_string(m); }));
     t.freq[k] = in.read_double("the frequency of " + hap);
-    if (in.line() != 3 + k)
-      fail_at(in.name(), in.line(), hap + " on one line (line " + std::to_string(3 + k) + ")",
-              "it spread over lines " + std::to_string(3 + k) + " to " + std::to_string(in.line()));
+    if (from != own || in.line() != own)
+      fail_at(in.name(), in.line(), hap + " on one line (line " + std::to_string(own) + ")",
+              "it spread over lines " + std::to_string(from) + " to " + std::to_string(in.line()));
   }
   skip(in, 3, "the two family header lines");
   for (int i = 1; i <= count.hi(); ++i) {
@@ -90,9 +94,17 @@
       fail_at(in.name(), in.line(), "the configurations of " + fam + " on line " + std::to_string(famline[i] + 1),
               "a table that changed while it was read");
     for (int j = 1; j <= t.cfg.n[i]; ++j) {
+      // Configuration j stands on the j-th line after the family's own.  Each
+      // of its numbers is held to that line: a number too many or too few on
+      // one line would shift those of the configurations after it.
+      const long own = static_cast<long>(famline[i]) + j;
       for (IMatrix* tab : t.cfg.columns()) {
         const int h = read_int_as(in, [&] { return "a haplotype number of " + fam + range; });
         if (h < 1 || h > t.N) fail_at(in.name(), in.line(), "a haplotype number of " + fam + range, quoted(h));
+        if (in.line() != own)
+          fail_at(in.name(), in.line(),
+                  "configuration " + std::to_string(j) + " of " + fam + " on one line (line " + std::to_string(own) + ")",
+                  quoted(h) + " on line " + std::to_string(in.line()));
         (*tab)[i][j] = h;
       }
     }
